When hzmctl loads a settings file with a damaged line, such as one cut short, it says nothing: the missing values become 0, and that may go to a mixer. When a file is refused as unreadable, the message gives only the reader's reason, not which lines are broken. Please have hzmctl name the damaged lines on standard error, with what each line holds. A file that loads today should still load with the same exit status and just bring a warning. A refused file should list the damage found in the lines that were read. Keep long lists short.

loadFile gives a command its MixerSettings from either standard input or a path. In both branches the reader fills settings and hands back the text lines it read. The lines are collected for the foreign-line check only, and once that check has passed, or was not asked for, the function returns true without another word. So a file that is readable but incomplete looks exactly like an intact one to the person running the command.

The reader's contract explains why this matters. It wants 35 lines of text, and a value that a line lacks reads as 0. ForeignSettingsLine does not close that gap, because it ignores the columns that a short line lacks. A line that lost its tail therefore passes the only check that loadFile makes before a file goes to a mixer.

Take a file whose line 17 should be "000700070007" but has been cut to "00070007". Line 17 holds the tone of zone 3, as treble, mid and bass. The third field is gone, so bass becomes 0, and by the comment in ZoneEq index 0 means +14 dB rather than the flat index 7. Under the present lines, loadFile returns true and prints nothing, even with toMixer set.

The refusal has a related weakness. Both branches build the text "is not a readable settings file" with the reader's error after a colon. Suppose line 12 lost the line feed of its line end, so that lines 12 and 13 run together. The reader then finds 34 lines and fails. The error probably says that the file ended early, which sends the user to the end of the file although the fault is at line 12.

The program already has the judgement I need in settingsFileDamage, which SettingsFile.h declares. It returns at most one problem per line, in line order, and it covers wrong widths, stray carriage returns and bad hex columns. Writing my own width checks here would duplicate the layout's rules, so I use that function and leave this file with only the wording and the decision when to speak.

It takes bytes, while loadFile has lines. Reading the path a second time would work for a file on disk but not for standard input, which can be read only once. Reading all of standard input up front would also make the command wait for the end of the input, whereas the reader stops after line 35. Instead I join the collected lines with CR LF and judge those. That serves both branches alike, and it judges exactly the text that the settings came from.

A failed read needs one more step. The reader stops early, so lines can hold fewer than 35 entries, and judging them alone would add a complaint about the line count, which the error already covers. I fill the rest from SettingsFileLines of a default MixerSettings, taking the entries from position lines.size() onwards. The lines that were never reached are then intact, and only damage in the lines that were read is left. If the file could not be opened, lines is empty, the judged text is wholly a default file, and the refusal keeps its present text.

A bare line number is not much help in a file of hex columns, so each entry also says what the line holds. The layout is fixed: two header lines, eight zones, four groups, eight tone lines, four lines of group members, eight inputs and one system line. A small table of section names and counts, using kZoneCount, kGroupCount and kInputCount, turns the number into a subject. For line 17 the index is 14; subtracting 8 zones and 4 groups leaves 2, which gives "tone of zone 3". Line 12 gives "group 2" in the same way. I include model/MixerSettings.h directly for those constants.

With the new lines the first example still returns true, but under the command send, standard error gets "hzmctl send: warning: room.hzc is damaged in 1 line; a value missing there is read as 0", followed by an indented "line 17 (tone of zone 3): " and the problem. In the second example the refusal keeps its first line as it is and gains an indented entry for "line 12 (group 2)".

I considered refusing a damaged file whenever toMixer is set. That would turn a command that succeeds today into one that exits with ExitUsage, and the comment on the foreign-line check says that the reader accepts such files as the desktop program does. A warning gives the user the facts without taking that choice away. It also applies when toMixer is false, because showing or comparing a file with silent zeros is misleading too.

The order in loadFile matters. The warning comes after the foreign-line check, so a file refused there gets its one refusal and no second message. When toMixer is false, a log of 35 lines could produce dozens of entries, so I list the first five and count the others in a closing line. Since there is at most one problem per line, that count is a count of lines, and the wording takes care of the singular.

Both branches format the same refusal text today, differing only in shown against path, and these are equal for anything but "-". As both now need the damage list, I build the text in one helper and call it from each. I pass all the texts to a single multi-argument arg call, so a percent sign in a path or a problem cannot be taken for a placeholder.

The warning goes out in one printErr call, and the refusal still goes through fail, so exit statuses and standard output do not change. A caller that treats any text on standard error as an error will notice the warning. When one command runs on several mixers, the warning probably appears once for each of them, because each presumably loads the file itself; I accept that, since those messages are labelled with the mixer's name.

Tests should pin down that an intact file, with either line end, prints nothing, and that the cut line 17 loads with a warning naming "tone of zone 3", both from a path and from standard input. They should also check that the joined line 12 is named in the refusal with ExitUsage, that a missing file keeps its present message, and that six damaged lines give five entries and "and 1 more damaged line". The exact wording of each problem belongs to settingsFileDamage, so I would match only the part that this code writes.

@@ -4,7 +4,8 @@
  * files, readying a serial port and running a transfer. The Runner methods report through an int
  * status out-parameter and a false return, so a command returns that status at once. parseLink
  * fills the Runner's link, prepareLink then checks a serial port and fills a missing rate, and
- * transfer uses the resulting selection.
+ * transfer uses the resulting selection. loadFile names the damaged lines of a settings file: in a
+ * warning when the file loads all the same, otherwise after the reason why it does not.
  */
 #include "CliCommon.h"
 
@@ -12,6 +13,7 @@
 #include "link/PortProbe.h"
 #include "link/SerialComms.h"
 #include "link/SerialPermission.h"
+#include "model/MixerSettings.h"
 #include "model/OptionLists.h"
 
 #include <QDir>
@@ -23,6 +25,41 @@
 #include <cstdio>
 
 namespace hzm::cli {
+
+namespace {
+
+// How many damaged lines of a settings file a message lists; the others are only counted.
+constexpr qsizetype kMaxDamageListed = 5;
+
+// The lines of a settings file before its first record.
+constexpr int kHeaderLines = 2;
+
+// What a line of a settings file holds, for messages: "tone of zone 3" for line 17. The number is
+// from 1, and the sections follow the layout described in files/SettingsFile.h.
+QString settingsLineSubject(int line) {
+    struct Section {
+        const char *name;
+        int count;
+    };
+    static constexpr Section sections[] = {
+        {"zone", kZoneCount},
+        {"group", kGroupCount},
+        {"tone of zone", kZoneCount},
+        {"members of group", kGroupCount},
+        {"input", kInputCount},
+    };
+    if (line <= kHeaderLines)
+        return QStringLiteral("header");
+    int index = line - kHeaderLines - 1; // from 0, counted from the start of the section at hand
+    for (const Section &section : sections) {
+        if (index < section.count)
+            return QStringLiteral("%1 %2").arg(QLatin1String(section.name)).arg(index + 1);
+        index -= section.count;
+    }
+    return QStringLiteral("system settings");
+}
+
+} // namespace
 
 void printErr(const QString &text) {
     // Each message is written as UTF-8 and flushed at once.
@@ -111,8 +148,54 @@
              QLatin1String(one ? "differs" : "differ"));
 }
 
-// The lines are collected for the foreign-line check below. On any failure status gets ExitUsage
-// and false is returned.
+namespace {
+
+// The damage in the lines the reader handed out. A failed read stops early; the lines it never
+// reached are filled in from an intact file, so that only what was read is judged.
+QList<FileDamage> damageInLines(const QStringList &lines) {
+    QStringList whole = lines;
+    whole += SettingsFileLines(MixerSettings()).mid(lines.size());
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = whole.join(lineEnd) + lineEnd;
+    return settingsFileDamage(text.toUtf8());
+}
+
+// The damaged lines, each on an indented line of its own after a line end; empty for no damage.
+// There is at most one problem per line, so the problems left out count as lines.
+QString damageList(const QList<FileDamage> &damage) {
+    QString text;
+    const qsizetype count = damage.size();
+    const qsizetype listed = qMin(count, kMaxDamageListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const FileDamage &entry = damage.at(i);
+        text += QStringLiteral("\n  line %1 (%2): %3")
+                    .arg(QString::number(entry.line), settingsLineSubject(entry.line), entry.problem);
+    }
+    const qsizetype rest = count - listed;
+    if (rest > 0)
+        text += QStringLiteral("\n  and %1 more damaged %2")
+                    .arg(QString::number(rest), QLatin1String(rest == 1 ? "line" : "lines"));
+    return text;
+}
+
+// Why a settings file was refused: the reader's reason, then the damage in the lines it read.
+QString unreadableFile(const QString &shown, const QString &error, const QStringList &lines) {
+    return QStringLiteral("%1 is not a readable settings file%2%3")
+        .arg(shown, error.isEmpty() ? QString() : QStringLiteral(": ") + error,
+             damageList(damageInLines(lines)));
+}
+
+// The warning about a file that loads although some of its lines are damaged.
+QString damageWarning(const QString &shown, const QList<FileDamage> &damage) {
+    return QStringLiteral("%1 is damaged in %2 %3; a value missing there is read as 0%4")
+        .arg(shown, QString::number(damage.size()), QLatin1String(damage.size() == 1 ? "line" : "lines"),
+             damageList(damage));
+}
+
+} // namespace
+
+// The lines are collected for the foreign-line check and the damage report below. On any failure
+// status gets ExitUsage and false is returned; damage alone is no failure.
 bool Runner::loadFile(const QString &path, MixerSettings &settings, int &status, bool toMixer) const {
     ModifiedFlag modified;
     QString error;
@@ -124,8 +207,7 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly) ||
             !ReadSettingsFile(in, settings, modified, &error, &lines)) {
-            status = fail(QStringLiteral("%1 is not a readable settings file%2")
-                              .arg(shown, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            status = fail(unreadableFile(shown, error, lines));
             return false;
         }
     } else {
@@ -139,8 +221,7 @@
             return false;
         }
         if (!LoadSettingsFile(path, settings, modified, &error, &lines)) {
-            status = fail(QStringLiteral("%1 is not a readable settings file%2")
-                              .arg(path, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+            status = fail(unreadableFile(shown, error, lines));
             return false;
         }
     }
@@ -162,6 +243,12 @@
             return false;
         }
     }
+    // A line cut short passes the check above, and the reader takes the values it lacks as 0. The
+    // file is used all the same, as the desktop program does, but not without a word.
+    const QList<FileDamage> damage = damageInLines(lines);
+    if (!damage.isEmpty())
+        printErr(QStringLiteral("hzmctl %1: warning: %2\n")
+                     .arg(QLatin1String(info->name), damageWarning(shown, damage)));
     return true;
 }
 
